The slider tests check the knob image too weakly. After a release they only establish that it is not the case that the active image is visible alone, so a slider that leaves both knob images hidden, or both visible, still passes. A failure prints just true or false, and most checks in the drag table do not say which release position broke. The tests should require exactly the right image at rest and during a drag, also after a press beside the knob and a release without an action or value. Failures should state which images were visible and, in the table, the release x.

KnobActiveShown folds two facts into one bool: the active sprite is visible and the idle sprite is not. That works when the test expects true, because true has only one meaning. It works badly when the test expects false, because false covers three different states of the two sprites. The drag test uses it both ways, with EXPECT_TRUE after the press and EXPECT_FALSE after the release, so the second check is much weaker than it reads.

Take a release after which both sprites are hidden. KnobActiveShown evaluates false for the active sprite and returns false, so EXPECT_FALSE passes although the player would see no knob at all. If both sprites are visible, the active one gives true, the negated idle one gives false, and the check passes again. Only the state with the active image alone on screen is caught. The layout test has a related gap: it checks that the active sprite is hidden, but not that the idle knob is visible, so a slider that starts without any knob image gets through.

I want the test to name the image it expects instead of negating the other one. KnobShows takes a KnobImage, Idle or Active, and succeeds only when that image is visible and the other is hidden. For the case with both hidden and Idle expected, wantActive is false and activeVisible matches it, but idleVisible is also false where it has to differ from wantActive, so the check fails. With both visible, activeVisible already differs from wantActive. The During-drag expectation keeps its present meaning exactly: active visible, idle hidden.

The return type matters as well. With a plain bool, GoogleTest can only report that the expression was true or false, and the reader then has to work out which sprite was wrong. The library has ::testing::AssertionResult for this purpose, and it works inside the EXPECT_TRUE calls the tests already use. For the case with both hidden, the message reads "expected only the idle knob; idle knob is hidden, active knob is hidden". I considered writing two separate visibility expectations at each call, but that repeats the long sprite accessors everywhere and invites someone to write only one of the pair, which is what the layout test does today.

The drag loop has the same reporting problem in another form. Only the value check made during the move streams row.releaseX; the checks on the knob x, the final value, the drag state, the image and the action count say nothing about the row. A failing image check for the row that releases at 10 would look the same as one for the row that releases at 1300. A SCOPED_TRACE at the top of the loop body attaches the release x to every failure in that iteration, so the streamed value on the single expectation becomes redundant and can go. I build the trace text as a std::string, which needs nothing beyond what the file already uses. I keep the loop itself, because running the rows on one slider also exercises binding the value again after a drag.

Two more tests gain from the stricter check. Pressing the bar at x 520 must not start a drag, so the idle image should stay on screen, and I check that right after the press and again after the release. The test without an action or a bound value only asks whether the drag has ended; the knob should be back to its idle image there too, since the slider declares that sprite as the one shown while idle.

These expectations rest on the slider's documented behaviour: its knob sprite is shown while idle and its active sprite while dragged. The fake sprites start out visible, so the active one has to be hidden by the slider itself, which the layout test already demands. The release path without a bound value probably goes through the same switch back to the idle image as the ordinary one, and that is the one spot worth confirming when the tests run.

No existing check gets looser. The layout expectation still requires the active sprite to be hidden and now also requires the idle one to be visible, and the value comparison in the loop keeps its operands. Nothing outside the tests changes, so the slider behaves as before.

@@ -45,9 +45,20 @@
         slider->SetAction(&action);
         return slider;
     }
-    bool KnobActiveShown(hxCSlider* slider) {
-        return Fake(slider->GetKnobActiveSprite())->state.visible &&
-               !Fake(slider->GetKnobSprite())->state.visible;
+    // The two images of the knob: one for a slider at rest, one for a drag.
+    enum class KnobImage { Idle, Active };
+    // Succeeds when the expected image is visible and the other one is hidden; a failure tells the
+    // state of both.
+    ::testing::AssertionResult KnobShows(hxCSlider* slider, KnobImage expected) {
+        const bool idleVisible = Fake(slider->GetKnobSprite())->state.visible;
+        const bool activeVisible = Fake(slider->GetKnobActiveSprite())->state.visible;
+        const bool wantActive = expected == KnobImage::Active;
+        if (activeVisible == wantActive && idleVisible != wantActive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the " << (wantActive ? "active" : "idle") << " knob; idle knob is "
+               << (idleVisible ? "visible" : "hidden") << ", active knob is "
+               << (activeVisible ? "visible" : "hidden");
     }
 
     CountingAction action;
@@ -70,7 +81,7 @@
     EXPECT_EQ(slider->GetKnobX(), 600);
     EXPECT_EQ(Fake(slider->GetKnobSprite())->state.position.x, 600);
     EXPECT_TRUE(Fake(slider->GetBarMiddleSprite())->state.inScene);
-    EXPECT_FALSE(Fake(slider->GetKnobActiveSprite())->state.visible);
+    EXPECT_TRUE(KnobShows(slider, KnobImage::Idle));
 }
 
 TEST_F(Sliders, WidthZeroTakesTheBarImageWidth) {
@@ -91,20 +102,21 @@
     const Row rows[] = {{550, 550, 0.25f}, {10, 500, 0.0f}, {1300, 700, 1.0f}, {600, 600, 0.5f}};
     hxCSlider* slider = OpenSlider();
     for (const Row& row : rows) {
+        SCOPED_TRACE("released at x " + std::to_string(row.releaseX));
         value = 0.5f;
         action.count = 0;
         slider->BindValue(&value);
         // The press lands on the knob at its starting x of 600, which starts a drag.
         manager->OnMouseDown({600, 384});
-        EXPECT_TRUE(KnobActiveShown(slider));
+        EXPECT_TRUE(KnobShows(slider, KnobImage::Active));
         // Far off vertically: the drag goes on and the value follows the pointer during it.
         manager->OnMouseMove({row.releaseX, 20});
-        EXPECT_FLOAT_EQ(value, row.value) << row.releaseX;
+        EXPECT_FLOAT_EQ(value, row.value);
         manager->OnMouseUp({row.releaseX, 700});
         EXPECT_EQ(slider->GetKnobX(), row.knobX);
         EXPECT_FLOAT_EQ(value, row.value);
         EXPECT_FALSE(slider->IsDragging());
-        EXPECT_FALSE(KnobActiveShown(slider));
+        EXPECT_TRUE(KnobShows(slider, KnobImage::Idle));
         // Once per release, also when nothing changed.
         EXPECT_EQ(action.count, 1);
     }
@@ -117,8 +129,10 @@
     // value stays put.
     manager->OnMouseDown({520, 384});
     EXPECT_FALSE(slider->IsDragging());
+    EXPECT_TRUE(KnobShows(slider, KnobImage::Idle));
     manager->OnMouseMove({560, 384});
     manager->OnMouseUp({560, 384});
+    EXPECT_TRUE(KnobShows(slider, KnobImage::Idle));
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(action.count, 0);
 }
@@ -130,6 +144,7 @@
     // drag.
     manager->OnMouseDown(Fake(slider->GetKnobSprite())->state.position);
     manager->OnMouseUp({10, 10});
+    EXPECT_TRUE(KnobShows(slider, KnobImage::Idle));
     EXPECT_FALSE(slider->IsDragging());
 }
 
